An LED whose program starts with more than one dark step is drawn as off on the DErovaza front panel, even when a later step lights it. Someone watching the panel then takes a slowly or irregularly blinking LED for a dead one. Such an LED should show the changing state of the colour that lights first. Programs that already show a state should keep it.

`tz_led_state` reads an LED program from its octets. If the second octet is 0 the LED is off, and if it is 0xFF the first octet is a steady colour. Any other second octet means a changing program, and the function picks one colour code for the switch that follows. It takes that code from `o[0]` and, if that is 0, from `o[2]`. It looks no further, so a program whose first two colour octets are both 0 always ends up as state 0, whatever comes after them.

The way the octets are used suggests that a program is a sequence of two-octet steps, a colour followed by a time. `o[0]` and `o[2]` are read as colours, while `o[1]` decides between off, steady and changing. That layout is my inference from this function, so it should be checked against the agent's definition of the value. If it holds, the present code handles a dark lead-in of exactly one step. Adding another special case for `o[4]` would only move the limit by one step, so I prefer a small loop over the steps that returns the first non-zero colour.

The loop must not run past the point where the program stops. A dark step with time 0 ends the search, which also covers a value padded with zeros. A dark step with time 0xFF ends it too, because the LED then stays dark for good. This matches what the function already does with 0 and 0xFF in the second octet. The length needs care as well: the present code accepts a three-octet value whose last colour has no time, so the loop has to accept a final colour octet on its own and must not read a time beyond `length`.

Take the octets 0, 5, 0, 5, 2, 5. Today `o[0]` and `o[2]` are both 0, so the code stays 0 and the state is 0. With the loop, the two dark steps are passed over, the third step gives code 2, and the state is 6. For 0, 5, 3 both versions find code 3 and return state 7. For 0, 5, 0, 0, 2, 5 the result remains 0, because the second dark step has no time and ends the program.

The early checks for an error word, missing octets, a short value, off and steady stay in front of the search, so those answers do not change. The first non-zero colour still goes through the same switch, so a colour in the first or second step gives the state it gives today. The signature is unchanged, and callers of `tz_led_state` need no adjustment. A test should pin down the six-octet example above, a longer dark lead-in, a final colour without a time, and the two stopping cases with a colour placed after a time of 0 or 0xFF.

@@ -116,14 +116,30 @@
 // ---------------------------------------------------------------------------------------------------
 // LED programs
 
+// A program is a sequence of steps of two octets each: the colour code the LED shows (0 = dark) and the
+// time it shows it. A time of 0 ends the program, 0xFF holds the step for good, and the last step may
+// come without its time.
+//
+// The colour code of the first step that lights the LED, 0 when no step does. Steps behind the end of
+// the program or behind a dark step that is held for good are never reached.
+static int tz_first_lit(const uint8_t* octets, uint32_t length) {
+    for (uint32_t i = 0; i < length; i += 2) {
+        int code = (int8_t)octets[i];
+        if (code != 0) return code;
+        if (i + 1 >= length) break; // a last dark step without its time
+        uint8_t time = octets[i + 1];
+        if (time == 0 || time == 0xFF) break;
+    }
+    return 0;
+}
+
 int tz_led_state(const CV_VALUE* program, uint32_t error) {
     if (error != 0 || !program || !program->octets || program->length < 2) return 0;
     const uint8_t* o = program->octets;
     if (o[1] == 0) return 0;             // off
     if (o[1] == 0xFF) return (int8_t)o[0]; // steady colour as the agent sends it
-    int code = (int8_t)o[0];
-    if (code == 0 && program->length >= 3) code = (int8_t)o[2];
-    switch (code) { // the changing forms
+    // A changing LED shows the colour that lights first, however many dark steps come before it.
+    switch (tz_first_lit(o, program->length)) { // the changing forms
     case 2: return 6;
     case 3: return 7;
     case 4: return 9;
